The attachment tests mostly ask whether a toolpath still has items in a stage list, not which items or where they lie. In the transform test the compared start point sits on the rotation centre and the mirror axis, so items left behind would pass. The record test checks toolpath 3 in stage 1 only. Please pin down the stage items' positions after records and transforms, and that copying leaves the source's items alone and clears a target's old ones. Also cover removing one toolpath through the list and keeping chosen toolpaths, since wrong items mean wrong cuts.

The weakest check is in TransformsCarryBridgesAndItems. For the cases that keep their items, it takes the start of the first item in stage list 1 and compares it with the start of the element. Both points are (0, 0) before the transform. The rotation turns about (0, 0) and the mirror axis passes through it, so both points are still (0, 0) afterwards, and the comment there says as much.

That means the check says something only about the move. If Rotate turned the element but left its stage items untouched, the item's start would be (0, 0), the element's start would be (0, 0), and the test would pass. The same holds for Mirror. A toolpath that stays behind when its outline turns is exactly what this test should catch.

The end points tell the cases apart. Take the toolpath 3 item in stage 3, which runs from (0, 0) to (3, 1). After the rotation by M_PI its end belongs at (-3, -1), after the mirroring at (-3, 1), and after the move at (8, 2). The present lines read none of these. With the new lines, an item that was not rotated still ends at (3, 1), so it fails by 6 in x and by 2 in y.

To state this for every case, I replace the two bridge coordinates in the Case struct with a function that maps a point. The bridge at (1, 2) is then checked against map(1, 2), which gives (6, 3), (-1, -2), (-1, 2) and (2, 4). Those are the numbers the table holds today, so the bridge check loses nothing. One map per case also serves the element's own ends and the items, and I don't have to write a table of coordinates for six items in each case.

The scaling case differs because it drops the stage items. The present check looks at toolpath 3 in stage 1 only. I keep that line and add that neither toolpath has items in any stage, so a scaling that cleared one list and left stale geometry in another would show up. The element itself is now checked in this case too: its line from (0, 0) to (10, 0) must end at (20, 0).

The record check has a smaller slip. Inside a loop over the three stages it asks HasAttachmentItems1(3), which does not depend on the loop variable, together with HasItems(stage, 4). So toolpath 3 is looked up in stage 1 three times, and in stages 2 and 3 not at all.

Part of that gap is covered by the byte comparison just below: if the reader lost an item, writing the element back would probably give different bytes. A loss on the writing side is not covered. If the writer skipped toolpath 3 in stage 2, the first record would lack the item, the second would lack it as well, and the two would be equal, while the loop would still be true. Checking each item's ends after reading closes this for both image modes.

These checks share a need, so I add a few small helpers to the anonymous namespace. The central one takes an attachment, a stage and a toolpath, requires exactly one item from ItemsOf, and compares both of its ends within 1e-9. The size requirement matters because HasItems stays true when an item is duplicated. The expected ends, (stage, 1) for toolpath 3 and (1, stage) for toolpath 4, repeat what FillAttachment puts in the lists, so the two have to change together.

I considered comparing the items with those of an untouched second element instead. That would avoid repeating the layout, but a transform would then have to be applied to the reference by the same code that is under test. A map written out in the test is independent of that code.

For copying, CElementAttachment::Assign promises that the copy's stage lists are empty. The test shows this for a fresh element only. A target that already carries items is the more dangerous case, because its old toolpath geometry would survive next to newly copied attributes. I fill such a target, copy onto it and ask for both toolpaths in each stage. I also check that the source still has its items, since a copy that moved them away would otherwise only show up later, in the record part.

RemoveAttachmentItems2(3) is documented in the test as acting within stage 2 alone, but right after the call only stage 2 is examined. I add that toolpath 4 keeps its item there and that stages 1 and 3 keep the items of both toolpaths. A removal that ignored the stage would fail on the spot.

Removing a single toolpath through the list deserves its own test, because the call after recomputing one toolpath probably takes this form. Two elements are filled and RemoveAttachmentItems(3) runs on the list. It is declared to return the element count, so 2 is expected, although six items go. Toolpath 4 must remain in each stage of both elements.

KeepItemsOf works the other way round: it names what stays. With toolpaths 3, 4 and 5 in stage 1, keeping 3 and 5 must remove 4 and leave stages 2 and 3 alone. Keeping only 9, which has no items, must empty stage 1. I make a lookup before each of these removals, since ItemsOf works from an index, and an index that outlived its list would return pointers to deleted elements.

The same test ends with a list emptied by RemoveItems with -1. The class says that such a list is dropped while its units stay, so the list made next must be empty, carry the abbreviation "in" and the scale 2.0, and let a newly appended item be found. The expectations on rotated and mirrored items rest on the behaviour the test already claims, that the items go with the element. That stages 2 and 3 follow in the same way as stage 1 is my inference, and it is worth watching on the first run.

@@ -43,6 +43,44 @@
         // remove the items of one toolpath and see that the other's stay.
         AppendLine(*items, 0, 0, stage, 1)->SetLayer(-3);
         AppendLine(*items, 0, 0, 1, stage)->SetLayer(-4);
+    }
+}
+
+// Where a transform takes a point.
+using PointMap = CPointListPoint (*)(double x, double y);
+
+CPointListPoint Unmoved(double x, double y)
+{
+    return CPointListPoint(x, y, 1);
+}
+
+void ExpectLine(CElement& line, const CPointListPoint& start, const CPointListPoint& end)
+{
+    CPointListPoint p;
+    ASSERT_TRUE(line.GetEndPointXY(0, &p));
+    EXPECT_NEAR(p.x, start.x, 1e-9);
+    EXPECT_NEAR(p.y, start.y, 1e-9);
+    ASSERT_TRUE(line.GetEndPointXY(1, &p));
+    EXPECT_NEAR(p.x, end.x, 1e-9);
+    EXPECT_NEAR(p.y, end.y, 1e-9);
+}
+
+// Checks that toolpath 3 or 4 has just the one item FillAttachment gave it in the stage list, with
+// both ends where the map takes them.
+void ExpectFilledItem(const CElementAttachment& attachment, int stage, int code, PointMap map = Unmoved)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << " toolpath " << code);
+    const std::vector<CElement*>& items = attachment.ItemsOf(stage, code);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectLine(*items[0], map(0, 0), code == 3 ? map(stage, 1) : map(1, stage));
+}
+
+// The same for both toolpaths in all three stages.
+void ExpectFilledItems(const CElementAttachment& attachment, PointMap map = Unmoved)
+{
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int code : {3, 4})
+            ExpectFilledItem(attachment, stage, code, map);
     }
 }
 
@@ -88,6 +126,19 @@
         EXPECT_EQ(items->scale, 2.0);
     }
 
+    // Copying neither takes the items from the source nor leaves old ones in a target that already
+    // had some.
+    ExpectFilledItems(*element->GetAttachment());
+    CElement used;
+    used.SetLine(0, 0, 1, 1);
+    FillAttachment(used);
+    used.Copy(*element);
+    ASSERT_NE(used.GetAttachment(), nullptr);
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int code : {3, 4})
+            EXPECT_FALSE(used.GetAttachment()->HasItems(stage, code)) << stage << " " << code;
+    }
+
     // A record keeps the stage items, on disk and in memory; a second write
     // gives the same bytes.
     for (int32_t diskImage : {1, 0}) {
@@ -103,8 +154,8 @@
         // whatever followed this record would be read from the wrong position.
         EXPECT_EQ(in.GetRemaining(), 0u);
         ASSERT_NE(back.GetAttachment(), nullptr);
-        for (int stage = 1; stage <= 3; ++stage)
-            EXPECT_TRUE(back.HasAttachmentItems1(3) && back.GetAttachment()->HasItems(stage, 4));
+        EXPECT_TRUE(back.HasAttachmentItems1(3));
+        ExpectFilledItems(*back.GetAttachment());
         EXPECT_EQ(back.GetAttachment()->bridges[0]->m_dLength, 4);
         EXPECT_EQ(RecordBytes(back, diskImage), bytes);
     }
@@ -127,6 +178,12 @@
     element->RemoveAttachmentItems2(3);
     EXPECT_FALSE(element->HasAttachmentItems2(3));
     EXPECT_TRUE(element->HasAttachmentItems2(4));
+    const CElementAttachment& a = *element->GetAttachment();
+    ExpectFilledItem(a, 2, 4);
+    for (int stage : {1, 3}) {
+        for (int code : {3, 4})
+            ExpectFilledItem(a, stage, code);
+    }
     element->RemoveAttachmentItems2(-1);
     EXPECT_FALSE(element->HasAttachmentItems2(4));
     EXPECT_TRUE(element->HasAttachmentItems1(4));
@@ -138,6 +195,53 @@
     CElement bare;
     EXPECT_FALSE(bare.HasAttachmentItems1(3));
     EXPECT_FALSE(bare.GetAttachmentItemEnd(true, 3, nullptr));
+}
+
+TEST(CamAttachment, ListRemovalTakesOneToolpathFromEachElement)
+{
+    CDDKCurves list;
+    for (int y : {0, 5})
+        FillAttachment(*AppendLine(list, 0, y, 10, y));
+    // Six items go, but the result counts the elements.
+    EXPECT_EQ(list.RemoveAttachmentItems(3), 2);
+    for (CElement* element : list) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            EXPECT_FALSE(element->GetAttachment()->HasItems(stage, 3)) << stage;
+            ExpectFilledItem(*element->GetAttachment(), stage, 4);
+        }
+    }
+}
+
+TEST(CamAttachment, KeepingToolpathsRemovesTheOthers)
+{
+    CDDKCurves list;
+    CElement* element = AppendLine(list, 0, 0, 10, 0);
+    FillAttachment(*element);
+    CElementAttachment* a = element->GetAttachment(true);
+    AppendLine(*a->GetItems(1, true), 0, 0, 7, 0)->SetLayer(-5);
+    // The lookup makes the index, which must not outlive the removal.
+    ASSERT_EQ(a->ItemsOf(1, 5).size(), 1u);
+    a->KeepItemsOf(1, {3, 5});
+    ExpectFilledItem(*a, 1, 3);
+    EXPECT_TRUE(a->ItemsOf(1, 4).empty());
+    EXPECT_EQ(a->ItemsOf(1, 5).size(), 1u);
+    // Toolpath 9 has no items, so keeping it alone empties the stage.
+    a->KeepItemsOf(1, {9});
+    for (int code : {3, 4, 5})
+        EXPECT_TRUE(a->ItemsOf(1, code).empty()) << code;
+    for (int stage : {2, 3}) {
+        for (int code : {3, 4})
+            ExpectFilledItem(*a, stage, code);
+    }
+
+    // A list made again after its items were removed has the old units and takes new items.
+    a->RemoveItems(2, -1);
+    CDDKCurves* items = a->GetItems(2, true);
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(items->unitAbbreviation, "in");
+    EXPECT_EQ(items->scale, 2.0);
+    AppendLine(*items, 0, 0, 2, 1)->SetLayer(-3);
+    ExpectFilledItem(*a, 2, 3);
 }
 
 // The items of a toolpath come from an index of the list by tag, which
@@ -227,18 +331,21 @@
     struct Case {
         const char* name;
         void (*apply)(CElement&);
-        double x, y; // where the bridge at (1, 2) goes
+        PointMap map; // where the bridge, the element and its items go
         bool itemsKept;
     };
     // Scaling is the one case that drops the stage items, while the bridge still follows: (1, 2)
     // doubled about the origin is (2, 4). The mirror axis runs through (0, 0) and (0, 1), so it
     // flips the sign of x.
     const Case cases[] = {
-        {"move", [](CElement& e) { e.Move(5, 1); }, 6, 3, true},
-        {"rotate", [](CElement& e) { e.Rotate(CPointListPoint(0, 0, 1), M_PI); }, -1, -2, true},
-        {"mirror", [](CElement& e) { e.Mirror(CPointListPoint(0, 0, 1), CPointListPoint(0, 1, 1)); }, -1, 2,
-         true},
-        {"scale", [](CElement& e) { e.Scale(CPointListPoint(0, 0, 1), 2); }, 2, 4, false},
+        {"move", [](CElement& e) { e.Move(5, 1); },
+         [](double x, double y) { return CPointListPoint(x + 5, y + 1, 1); }, true},
+        {"rotate", [](CElement& e) { e.Rotate(CPointListPoint(0, 0, 1), M_PI); },
+         [](double x, double y) { return CPointListPoint(-x, -y, 1); }, true},
+        {"mirror", [](CElement& e) { e.Mirror(CPointListPoint(0, 0, 1), CPointListPoint(0, 1, 1)); },
+         [](double x, double y) { return CPointListPoint(-x, y, 1); }, true},
+        {"scale", [](CElement& e) { e.Scale(CPointListPoint(0, 0, 1), 2); },
+         [](double x, double y) { return CPointListPoint(2 * x, 2 * y, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,18 +354,20 @@
         FillAttachment(*element);
         c.apply(*element);
         const CBridge& bridge = *element->GetAttachment()->bridges[0];
-        EXPECT_NEAR(bridge.m_pos.x, c.x, 1e-9);
-        EXPECT_NEAR(bridge.m_pos.y, c.y, 1e-9);
+        const CPointListPoint bridgeAt = c.map(1, 2);
+        EXPECT_NEAR(bridge.m_pos.x, bridgeAt.x, 1e-9);
+        EXPECT_NEAR(bridge.m_pos.y, bridgeAt.y, 1e-9);
+        ExpectLine(*element, c.map(0, 0), c.map(10, 0));
         EXPECT_EQ(element->HasAttachmentItems1(3), c.itemsKept);
         if (c.itemsKept) {
-            // The items went with the element: the first item's start follows (0, 0).
-            CPointListPoint start, origin;
-            // Both points start at (0, 0). The move takes them to (5, 1), while rotation and
-            // mirroring leave them in place because the origin lies on the centre and on the axis.
-            element->GetAttachment()->GetItems(1)->GetAt(0)->GetEndPointXY(0, &start);
-            element->GetEndPointXY(0, &origin);
-            EXPECT_NEAR(start.x, origin.x, 1e-9);
-            EXPECT_NEAR(start.y, origin.y, 1e-9);
+            // The items went with the element. Their starts at (0, 0) lie on the centre and on the
+            // axis, so only their ends show that they were rotated or mirrored.
+            ExpectFilledItems(*element->GetAttachment(), c.map);
+        } else {
+            for (int stage = 1; stage <= 3; ++stage) {
+                for (int code : {3, 4})
+                    EXPECT_FALSE(element->GetAttachment()->HasItems(stage, code)) << stage << " " << code;
+            }
         }
     }
 }
